When a dialog test wants to click a button that the box does not have, or the xdotool command fails, the failure is recorded but the box stays open and the run hangs. In both cases the test should fail, dismiss the box and let the remaining tests run.

look_and_answer runs as a timer callback while a message box waits for its answer, so it is the only thing that will answer that box. Two of its checks are ASSERT macros, which return from the function as soon as they fail. That return skips the Fl::repeat_timeout call further down, so nothing looks at the box again and nothing closes it. The function that shows the box probably loops until the box is hidden, so the test never gets back to its own expectations.

Take key_to_send as "click Oui" on a box whose button reads "Yes". to_click stays null, ASSERT_NE records "no button to click Oui" and returns, and the box waits for ever. With the new lines the same failure is recorded, then box->do_callback() closes the box and the callback returns. Likewise, on a machine without xdotool, system() gives a non-zero status for "Return". Today ASSERT_EQ leaves the box up. Afterwards the status is reported together with the command that failed, and the box is closed.

I choose the window's own callback because it is what a close request from the window frame triggers, so the box ends in a way that a user could also end it. Hiding the window directly might leave the result of the dialog unset. Trying again through Fl::repeat_timeout is no better: a missing button will not appear later, and a missing xdotool would fail at every tick. The checks become EXPECT macros followed by an explicit test of the same value, since the function has to go on for one more step after the failure. They are as strict as before.

A dismissed question probably answers No, so a test that expects 0 could see the result it wants. It still fails, because the failure is already recorded by then. When the button exists and the command returns 0, the click, the key press and the second try after 0.5 seconds stay as they are. No new test is needed for that path, but running once without xdotool in the PATH should show failures instead of a hang, for fn_message and fn_alert as well as for the questions.

@@ -74,7 +74,13 @@
     return;
   }
   if (key_to_send.rfind("click ", 0) == 0) {
-    ASSERT_NE(to_click, nullptr) << "no button to " << key_to_send;
+    EXPECT_NE(to_click, nullptr) << "no button to " << key_to_send;
+    if (!to_click) {
+      // Nothing else would answer the box: close it as the window frame
+      // does, so that the test fails instead of waiting for ever.
+      box->do_callback();
+      return;
+    }
     XSync(fl_display, False);
     click(to_click);
     Fl::repeat_timeout(0.5, look_and_answer);
@@ -83,7 +89,14 @@
   XSync(fl_display, False);  // the box must exist on the server before xdotool looks
   std::string command =
       "xdotool key --window " + std::to_string((unsigned long)fl_xid(box)) + " " + key_to_send;
-  ASSERT_EQ(system(command.c_str()), 0);
+  const int status = system(command.c_str());
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  if (status != 0) {
+    // No key was sent, and trying again would most likely fail the same way:
+    // close the box here too.
+    box->do_callback();
+    return;
+  }
   // On a loaded machine the key can reach the box before it is ready for it:
   // press again while the same box is still up.
   Fl::repeat_timeout(0.5, look_and_answer);
